When WsSocket, WsAsyncSelect, WsGetSockOpt or WsSetSockOpt fails, the EzeWinsockException gives only the Winsock error number and its text. Setting up a connection can go through several of these wrappers, and codes such as WSAENOTSOCK or WSAEINVAL can come from more than one of them, so the message does not tell which step failed. Please make the message of each of these four wrappers also say which Winsock call failed and with which main arguments: the family, type and protocol, the event mask, or the option details. The exception class, the ErrorCode and the existing text at the start of the message must stay as they are.

Today the four raising wrappers share one helper, RaiseLastError, which takes no argument and throws EzeWinsockException::CreateWS(Ws().WSAGetLastError()). Everything the wrapper knew about the failure, namely the call it made and the values it passed, is dropped at that point. CreateWS only receives a number, so it can only produce general text 135 with that number and its description.

That is too little to work with, because one operation often passes through several wrappers. GetLocalIpxAddr, for instance, opens a socket and then reads an option from it, and the TCP code both reads and sets TCP_NODELAY. The ErrorCode does not help either, since it is 135 for all of these failures. Whoever reads the message has to guess the step from the Winsock number alone.

The missing information is exactly what each wrapper holds in its parameters, so the wrapper is the right place to supply it. I replace RaiseLastError with a helper, RaiseCallError, that takes the error code and a short description of the call. It builds the usual exception through CreateWS, appends the description in parentheses with SetMessage, which rtl::Exception already offers, and throws the result. The class stays EzeWinsockException and ErrorCode stays 135, so handlers that test either one behave as before. The existing text also stays at the front of the message.

I considered building the message from a string table entry of its own. That would need a new id and a new text in the tables, which live outside this file, and it would change the ErrorCode that handlers see. Another option is to wrap the failure in a second exception at a higher level, but the higher level does not know which option or event mask was involved. Appending to the finished message avoids both problems.

The order of operations needs care. The comment in WsSocket says that the failure code is read at once, before any other Winsock call can replace it, and I want that to hold for all four wrappers. If I passed Ws().WSAGetLastError() and the rtl::Format call as two arguments of the same function call, C++ would not fix which one is evaluated first. Formatting makes no Winsock call, but it allocates memory, and I do not want the reported code to depend on that. Each wrapper therefore stores the code in a local constant first and formats afterwards.

The descriptions follow the arguments. For socket they give the family, type and protocol in decimal. For WSAAsyncSelect they give the event mask in hexadecimal, because it is a combination of flag bits. For getsockopt and setsockopt a small shared function, OptionCall, gives the call name, the level in decimal, the option in hexadecimal and the size. I use the "$%x" form because the library's general texts already print hexadecimal that way. The option is converted to unsigned first, because SO_DONTLINGER is a negative int and would otherwise be sign-extended to 64 bits by FormatArg. With the conversion it prints as $FFFFFF7F.

Take the option query for the local IPX address, with level 1000, option 0x4007 and size 24, and suppose it fails with WSAENOPROTOOPT. Under the present lines the message reports 10042 and $273A with the description of that error, and nothing else. Under the new lines the same message ends with " (getsockopt, level 1000, option $4007, size 24)". If opening the socket fails instead, with AF_IPX, SOCK_DGRAM and NSPROTO_IPX, the message ends with " (socket, family 6, type 2, protocol 1000)". The two steps can now be told apart at a glance.

A second example is selecting a connection's socket for FD_READ, FD_WRITE and FD_CLOSE after that socket has already been closed. The code is then probably WSAENOTSOCK, which is 10038, and a setsockopt on the same dead socket would probably give the same number. Today those two messages would be identical. With the change the first ends with " (WSAAsyncSelect, event mask $23)", while setting TCP_NODELAY with a four-byte value ends with " (setsockopt, level 6, option $1, size 4)".

CheckWinsockResult stays as it is. Its only parameter is an int result, so it does not know which call produced that result, and telling it would mean changing a declaration that other files use. On the success path the four wrappers make the same Winsock calls with the same arguments as before, and no extra text is formatted unless a call has failed.

A test should provoke a failure in each wrapper, for example by using an invalid socket for the three that take one, and check three things: the ErrorCode is still 135, the message starts with the text that CreateWS gives for the same code, and it ends with the expected description. A setsockopt case with SO_DONTLINGER would pin down the unsigned conversion. Any existing check that compares one of these messages in full would notice the longer text, so that still has to be checked. Finally, the comment at the top of the file should mention the added detail, and format.h should be included directly now that the file uses rtl::Format itself.

@@ -1,7 +1,9 @@
 /*
  * Loads WSOCK32 at run time, binds its entry points into one process-wide table, and wraps the
- * calls so that a failure becomes an EzeWinsockException built from WSAGetLastError. All state
- * lives in a single function-local WinsockState. LoadWinsock must have succeeded before Ws() or
+ * calls so that a failure becomes an EzeWinsockException built from WSAGetLastError. The messages
+ * of the socket, WSAAsyncSelect and socket option wrappers also name the failed call and its main
+ * arguments. All state lives in a single function-local WinsockState. LoadWinsock must have
+ * succeeded before Ws() or
  * any wrapper is used, because otherwise the table holds no bound entry points. A load is tried
  * once, and its result is remembered until UnloadWinsock resets everything so that the next
  * LoadWinsock tries again. The address helpers convert between dotted text and network-order
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "platform/kernel/format.h"
 #include "platform/kernel/library.h"
 #include "zeclient/base/exceptions.h"
 
@@ -85,7 +88,22 @@
          Bind(m, "WSAAsyncSelect", a.WSAAsyncSelect);
 }
 
-[[noreturn]] void RaiseLastError() { throw EzeWinsockException::CreateWS(Ws().WSAGetLastError()); }
+// Raises the exception CreateWS builds for code, with a description of the failed call appended to
+// its message in parentheses; the class and the ErrorCode stay those of CreateWS. Callers read the
+// code into a variable before they format the description, so that nothing comes between the
+// failure and WSAGetLastError.
+[[noreturn]] void RaiseCallError(int code, const std::string& call) {
+  EzeWinsockException error = EzeWinsockException::CreateWS(code);
+  error.SetMessage(error.Message() + " (" + call + ")");
+  throw error;
+}
+
+// Describes a getsockopt or setsockopt call for RaiseCallError.
+std::string OptionCall(const char* name, int level, int option, int size) {
+  // Unsigned, so that a negative option (SO_DONTLINGER) prints as its 32-bit pattern.
+  return rtl::Format("%s, level %d, option $%x, size %d",
+                     {name, level, static_cast<unsigned>(option), size});
+}
 
 // A null pointer gives an empty string; strnlen reads at most 31 characters, even when no
 // terminator falls within them.
@@ -136,29 +154,41 @@
 TzeSocket WsSocket(int family, int type, int protocol) {
   const TzeSocket s = Ws().socket(family, type, protocol);
   // The failure code is read at once, before any other Winsock call can replace it.
-  if (s == kNoSocket) RaiseLastError();
+  if (s == kNoSocket) {
+    const int code = Ws().WSAGetLastError();
+    RaiseCallError(code, rtl::Format("socket, family %d, type %d, protocol %d",
+                                     {family, type, protocol}));
+  }
   return s;
 }
 
 void WsAsyncSelect(TzeSocket socket, win::HWND window, long eventMask) {
   // Socket events for the chosen mask arrive at window as zewmSocketEvent messages.
   if (Ws().WSAAsyncSelect(socket, window, zewmSocketEvent, static_cast<win::LONG>(eventMask)) ==
-      win::SOCKET_ERROR)
-    RaiseLastError();
+      win::SOCKET_ERROR) {
+    const int code = Ws().WSAGetLastError();
+    RaiseCallError(code, rtl::Format("WSAAsyncSelect, event mask $%x",
+                                     {static_cast<unsigned>(eventMask)}));
+  }
 }
 
 void WsGetSockOpt(TzeSocket socket, int level, int option, int size, void* buffer) {
   // The length Winsock writes back is not passed on to the caller.
   int length = size;
   if (Ws().getsockopt(socket, level, option, static_cast<char*>(buffer), &length) ==
-      win::SOCKET_ERROR)
-    RaiseLastError();
+      win::SOCKET_ERROR) {
+    const int code = Ws().WSAGetLastError();
+    // size is what the caller asked for; length may have been changed by the call.
+    RaiseCallError(code, OptionCall("getsockopt", level, option, size));
+  }
 }
 
 void WsSetSockOpt(TzeSocket socket, int level, int option, int size, const void* buffer) {
   if (Ws().setsockopt(socket, level, option, static_cast<const char*>(buffer), size) ==
-      win::SOCKET_ERROR)
-    RaiseLastError();
+      win::SOCKET_ERROR) {
+    const int code = Ws().WSAGetLastError();
+    RaiseCallError(code, OptionCall("setsockopt", level, option, size));
+  }
 }
 
 void CheckWinsockResult(int result) {
